The transform tests are uneven. Only the points routine is ever replaced through its slot, so a vectors slot that ignores its replacement goes unnoticed. After the slots are restored, the test only asks that x is not 1, which a stale value also satisfies. The in-place vector check covers a single element, and the double-precision cases look at x alone. Please hold vectors to the same standard as points, check that the two slots are independent and both return to their defaults, and run the precision cases on x, y and z.

The slot test calls `twV3dSetTransformFuncs(countingPoints, nullptr)` and confirms that a points call reaches the replacement, because `out[0].x` becomes 5. The function takes two arguments, though, and the second one is null in both calls. If it ignored its `vectors` argument, or if `TwV3dTransformVectors` called the built-in routine directly, this test would still pass. That is the gap I care about most, since the header declares both slots as replaceable.

The check after the restore is also weak. It expects `out[0].x` to differ from 1, which is what `countingPoints` would write for a count of 1. However, `out[0].x` still holds 5 from the earlier call, so a points transform that wrote nothing at all would satisfy it. The comment above the check already works out the right answer, 10 - 21 = -11, so the test can simply demand that number.

The vectors slot needs a replacement of its own. I could pass `countingPoints` for both slots, since the signature is the same, but then a mix-up between the slots would leave the same trace in either case. A second function, `countingVectors`, writes the count to `out[0].y` instead. The component that changes then tells which replacement ran.

With that in place, I can test the two slots separately. While points are replaced and the vectors argument is null, a vectors call on (1, 2, 3) must give the ordinary result (-2, 1, 6). After the arguments are swapped, a vectors call with count 7 must leave x at -2 and set y to 7, and a points call on the same input must give (8, 21, 36). This relies on null selecting the default for each argument separately, which is how I read the "null = default" remark in the header.

As an example, suppose the second argument is ignored. Under the present lines nothing fails, because no replacement for vectors is ever supplied. Under the new lines the vectors call after the swap runs the built-in routine on (1, 2, 3), which computes y = 1 for the first element, and the expectation of 7 fails. If the vectors call went to `countingPoints` instead, x would become 7 and the check that x is still -2 would fail.

A count of 7 is larger than the one-element arrays involved. That is harmless as long as the replacement runs, because it touches only `out[0].y` and never reads its input. The existing points check already passes 5 with a one-element `out` on the same reasoning. If dispatch were broken, the built-in routine would run past those arrays, so the failure could be noisier than a plain mismatch. I accept that, because a count that no built-in result could imitate makes the check easy to read.

Once both slots are null again, I want exact results from both routines. The input is `pts[0]`, which by then is (8, 21, 36). As a point it gives (-11, 28, 102), and as a vector it gives (-21, 8, 72), which is the same result less the translation (10, 20, 30). Neither triple contains the 1 that a leftover replacement would write for a count of 1. The expectation of -11 is strictly stronger than the inequality it replaces, so no coverage is lost.

The in-place vectors check passes a single `vec` with a count of 1. It therefore says nothing about stepping from one element to the next, while the points check just above it uses an array of two. I give vectors the same two inputs. The second one, (0.5, 0, -1), must become (0, 0.5, -2), and the matching point result of (10, 20.5, 28) less the translation agrees. Under the present lines, a vectors loop that stopped after the first element would go unnoticed here.

The precision test has a similar blind spot. It puts its chosen numbers in the x column of the matrix and compares only `out.x`. The three components are probably three separate expressions in the implementation, so one of them could be evaluated in f32 while the others stay in double. The comment above the test makes its claim about points as a whole, so the cases should run once for each component.

The last case, with 1, `k24` and `k24`, shows the difference. In f32, 1 + `k24` is a tie that rounds to 1, and the second `k24` is lost in the same way, so the result is `one`. In double both halves survive, and the single rounding gives `oneUp`. If only z were computed in f32, the present test would still pass, because it reads x. With the same numbers in the z column, z comes out as `one`, and both the equality and the inequality fail.

I select the component with a pointer to member, so one loop body fills `right`, `up`, `at` and `pos` and reads the result through the same `axis`. Writing the matrix setup out three times would invite exactly the copying mistakes that this test should catch. The other two columns stay zero, so a component that took its whole sum from another column would give 0 instead of a number near 1. The failure messages name the axis by index, since the case values alone no longer identify the run.

The cases do not depend on the order in which a component adds its terms. In the second case, 1 + `k24` is exact in double and `k60` is too small to change it, while `k24` + `k60` is exact in double and loses the small part when 1 is added. Either way the sum is the tie, and it rounds to `one`. I can therefore ask the same of y and z without assuming that they add in the same sequence as x.

One more detail needs care in that loop. The vectors call writes into the same `out` that the points call has just filled with the wanted value, so a vectors routine that did nothing would pass. I give it a fresh, zeroed `vec`. The condition on `c.pos` has to stay, because vectors leave out `pos` and the first case takes its second half from there.

The remaining work is in the comments. The opening one speaks of the test that swaps one slot, and it should now say that there are two and that both are restored. The comment on the precision test should mention the run per component. All the expected values are either small numbers that floats hold exactly or bit patterns that the cases already define, so exact comparison remains right throughout and no tolerance is needed.

@@ -2,8 +2,9 @@
  * Checks the vector, transform and bounding-box maths down to exact float bits. The root tables
  * come first, then the fast roots at the same sample points, then length and normalise, whose
  * results are compared with those roots. Vector tests run on a started engine, while the box test
- * needs none. Transforms go through replaceable slots, so the test that swaps one also restores
- * it. The last test starts the engine with an allocator that refuses one table.
+ * needs none. Transforms go through replaceable slots, one for points and one for vectors, so the
+ * test that swaps them also restores both. The last test starts the engine with an allocator that
+ * refuses one table.
  */
 #include "tessel/maths/twvector.h"
 
@@ -146,6 +147,13 @@
     return out;
 }
 
+// The counterpart for the vectors slot. It writes the count to out[0].y instead, so the component
+// that changed tells which of the two replacements ran.
+TwV3d* countingVectors(TwV3d* out, const TwV3d*, int32_t count, const TwMatrix*) {
+    out[0].y = float(count);
+    return out;
+}
+
 TEST_F(TwVector, TransformsArraysInPlaceThroughTheSlots) {
     TwMatrix m = {};
     m.right = {0.0f, 1.0f, 0.0f};
@@ -162,11 +170,15 @@
     EXPECT_EQ(pts[1].x, 10.0f);
     EXPECT_EQ(pts[1].y, 20.5f);
     EXPECT_EQ(pts[1].z, 28.0f);
-    TwV3d vec = {1.0f, 2.0f, 3.0f};
-    TwV3dTransformVectors(&vec, &vec, 1, &m);
-    EXPECT_EQ(vec.x, -2.0f);
-    EXPECT_EQ(vec.y, 1.0f);
-    EXPECT_EQ(vec.z, 6.0f);
+    // The same inputs as the points had, so each result is the point's less pos.
+    TwV3d vecs[2] = {{1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, -1.0f}};
+    TwV3dTransformVectors(vecs, vecs, 2, &m);
+    EXPECT_EQ(vecs[0].x, -2.0f);
+    EXPECT_EQ(vecs[0].y, 1.0f);
+    EXPECT_EQ(vecs[0].z, 6.0f);
+    EXPECT_EQ(vecs[1].x, 0.0f);
+    EXPECT_EQ(vecs[1].y, 0.5f);
+    EXPECT_EQ(vecs[1].z, -2.0f);
     TwV3d untouched = {7.0f, 7.0f, 7.0f};
     TwV3dTransformPoints(&untouched, &untouched, 0, &m);
     TwV3dTransformVectors(&untouched, &untouched, -3, &m);
@@ -176,15 +188,37 @@
     TwV3d out[1] = {};
     TwV3dTransformPoints(out, pts, 5, &m);
     EXPECT_EQ(out[0].x, 5.0f);
-    // Null selects the built-in function again. countingPoints would now write 1, while pts[0],
-    // already moved to (8, 21, 36), gives x = 10 - 21 = -11.
+    // The null second argument leaves vectors on their built-in function.
+    const TwV3d in = {1.0f, 2.0f, 3.0f};
+    TwV3dTransformVectors(out, &in, 1, &m);
+    EXPECT_EQ(out[0].x, -2.0f);
+    EXPECT_EQ(out[0].y, 1.0f);
+    EXPECT_EQ(out[0].z, 6.0f);
+    // The other way round: vectors reach the replacement and points the built-in function.
+    twV3dSetTransformFuncs(nullptr, countingVectors);
+    TwV3dTransformVectors(out, &in, 7, &m);
+    EXPECT_EQ(out[0].x, -2.0f);  // still from the call before
+    EXPECT_EQ(out[0].y, 7.0f);
+    TwV3dTransformPoints(out, &in, 1, &m);
+    EXPECT_EQ(out[0].x, 8.0f);
+    EXPECT_EQ(out[0].y, 21.0f);
+    EXPECT_EQ(out[0].z, 36.0f);
+    // Null selects both built-in functions again. A replacement would now write 1, while pts[0],
+    // already moved to (8, 21, 36), gives x = 10 - 21 = -11 as a point and -21 as a vector.
     twV3dSetTransformFuncs(nullptr, nullptr);
     TwV3dTransformPoints(out, pts, 1, &m);
-    EXPECT_NE(out[0].x, 1.0f);
+    EXPECT_EQ(out[0].x, -11.0f);
+    EXPECT_EQ(out[0].y, 28.0f);
+    EXPECT_EQ(out[0].z, 102.0f);
+    TwV3dTransformVectors(out, pts, 1, &m);
+    EXPECT_EQ(out[0].x, -21.0f);
+    EXPECT_EQ(out[0].y, 8.0f);
+    EXPECT_EQ(out[0].z, 72.0f);
 }
 
 // Points are in.x·right + in.y·up + in.z·at + pos in double, rounded once: each
-// case gives other bits when evaluated in f32 or in extended precision.
+// case gives other bits when evaluated in f32 or in extended precision. Every case
+// runs once per component, with its numbers in that column of the matrix.
 TEST_F(TwVector, PointsAndVectorsAreEvaluatedInDouble) {
     struct Case { TwV3d in; float r, u, a, pos; float want, other; };
     // k24 is half the gap between 1 and oneUp, so 1 + k24 is a tie that rounds to the even side,
@@ -196,21 +230,27 @@
         {{1.0f, 1.0f, 1.0f}, 1.0f, k24, k60, 0.0f, one, oneUp},   // extended keeps the tie breaker
         {{1.0f, 1.0f, 1.0f}, 1.0f, k24, k24, 0.0f, oneUp, one},   // vectors: f32 loses both halves
     };
+    float TwV3d::* const kAxes[] = {&TwV3d::x, &TwV3d::y, &TwV3d::z};
     for (const Case& c : kCases) {
-        TwMatrix m = {};
-        m.right = {c.r, 0.0f, 0.0f};
-        m.up = {c.u, 1.0f, 0.0f};
-        m.at = {c.a, 0.0f, 1.0f};
-        m.pos = {c.pos, 0.0f, 0.0f};
-        TwV3d out = {};
-        TwV3dTransformPoints(&out, &c.in, 1, &m);
-        EXPECT_EQ(bitsOf(out.x), bitsOf(c.want)) << c.r << " " << c.u << " " << c.a;
-        EXPECT_NE(bitsOf(out.x), bitsOf(c.other));
-        // Vectors leave out pos, so the first case, whose second half comes from pos, would round
-        // to 1 there.
-        if (c.pos == 0.0f) {
-            TwV3dTransformVectors(&out, &c.in, 1, &m);
-            EXPECT_EQ(bitsOf(out.x), bitsOf(c.want));
+        for (int i = 0; i < 3; ++i) {
+            float TwV3d::* axis = kAxes[i];
+            // The other two columns stay zero, so a sum taken from one of them gives 0.
+            TwMatrix m = {};
+            m.right.*axis = c.r;
+            m.up.*axis = c.u;
+            m.at.*axis = c.a;
+            m.pos.*axis = c.pos;
+            TwV3d out = {};
+            TwV3dTransformPoints(&out, &c.in, 1, &m);
+            EXPECT_EQ(bitsOf(out.*axis), bitsOf(c.want)) << i << ": " << c.r << " " << c.u << " " << c.a;
+            EXPECT_NE(bitsOf(out.*axis), bitsOf(c.other)) << i;
+            // Vectors leave out pos, so the first case, whose second half comes from pos, would
+            // round to 1 there.
+            if (c.pos == 0.0f) {
+                TwV3d vec = {};  // not out, which already holds the wanted value
+                TwV3dTransformVectors(&vec, &c.in, 1, &m);
+                EXPECT_EQ(bitsOf(vec.*axis), bitsOf(c.want)) << i << ": " << c.r << " " << c.u << " " << c.a;
+            }
         }
     }
 }
